When a pf state's counters do not fit in 32 bits, the v1/v5 exporter sends it as many chunks of records. For each chunk it copies the whole flow, converts every field again and repeats the same divisions, although only the packet and byte counts differ from chunk to chunk. A full budget allows over half a million chunks for one state, so this work adds up. Please have the work that is common to a state's chunks done once per state. The records, their order, the datagram boundaries, the capping and the warnings must stay exactly as they are.

The cost sits in `put_records` and in what `put_chunks` hands to it. For each way with packets, `put_records` copies the whole `Flow`, overwrites `packets` and `bytes` in the copy, and runs `make_record` on it. For a state that fits in one record per way that is merely a needless copy. For a state that goes out in chunks, the same addresses and ports are copied, and the same interface indexes and times converted to network order, again for every chunk.

The arithmetic has the same shape. `share` computes `v / chunks` and `v % chunks` on each call where `k` is below `chunks`, and the loop in `put_chunks` calls it four times per chunk. Neither operand changes between chunks of one state, so the quotient and the remainder are always the same two numbers. Only the comparisons of `k` with the number of chunks and with the remainder depend on the chunk.

How much this matters depends on how many chunks one state may have. `allowed` is one plus what the chunk budget has available, and the default burst in `ChunkBudget` is 2^19. With a full budget, a state may therefore go out as 524,289 chunks. A byte counter of 2^51 needs exactly that many, because 2^51 divided by 4,294,967,295 is 524,288 with a remainder. The present code builds that way's record from scratch for every chunk that carries packets.

There is also an awkwardness that I want to remove along the way. `put_records` takes four `uint64_t` arguments in the order p0, b0, p1, b1, and `put_chunks` keeps three parallel arrays, `packets`, `bytes` and `need`, to produce them. Swapping two arguments would compile silently and put byte counts into packet fields. Holding each direction's values together makes that mistake much harder.

My plan is to separate what is fixed for a state from what varies by chunk. `make_record` fills everything except the two counters and leaves them at the zero that value-initialization gives them. A small `put_record` stores the two counters into a record it is handed, writes the record to the open datagram and increments `records_`. The chunk loop then reuses one record per direction.

For the arithmetic, a `Spread` class takes a counter and a number of chunks, divides once in its constructor, and answers `share(k)` with one bound check and one comparison. The rule is the one `share` has now: every chunk gets the floor, the first V mod K chunks get one more, and chunks from K on get nothing. The shares therefore still add up to the counter.

A `Way` struct ties these together for one direction: its record, the number of chunks it needs, and the two spreads. Its constructor does the cutting to `cap` and the `chunks_for` maximum that the first loop of `put_chunks` does now. What remains in that loop is the test of whether any original counter exceeds `cap`. That test has to look at the flow's own values, since the cut ones can never exceed the cap.

I considered keeping `put_records` and only caching the quotients. That would leave the larger part, the copy and the full conversion, in the loop. I also considered writing the first chunk's record and then patching bytes already in the datagram buffer. That gets tangled as soon as a datagram is sent between two chunks, whereas a record held outside the buffer is unaffected by `make_room`.

Take a state whose first direction has 8,000,000 packets and 10,000,000,000 bytes, and whose second has 300,000 packets and 20,000,000 bytes, with enough budget. The first direction needs 3 chunks, the second 1. The byte shares are 3,333,333,334, then 3,333,333,333 twice; the packet shares are 2,666,667 twice, then 2,666,666. The second direction appears in the first chunk only. That makes four records, both today and afterwards.

The difference for that state is in the work. Today the four records cost four `Flow` copies and four runs of `make_record`, and `share` evaluates its quotient and remainder eight times: six for the first direction and two for the second. With the new lines there are no `Flow` copies, `make_record` runs twice, and each of the four counters is divided once. For larger states the gap grows with the number of chunks.

Reusing a record raises the question of stale counters. `put_record` stores both counters every time it writes, so a previous chunk's values cannot leak into the next one. If the packet share is zero it returns before storing or writing anything, which keeps the present rule that a way without packets gives no record. A direction that has run out of chunks gets zero from `share` and falls under the same rule.

Two numeric edges need care. A direction with both counters at zero needs 0 chunks; today `share` returns before dividing in that case, so the `Spread` constructor must skip its division as well. The shares also become `uint32_t`, so they have to fit. The chunk count is at least `chunks_for` of each counter, so the quotient is at most 4,294,967,295, and when it equals that value the remainder is zero. Exactly twice that value over two chunks gives the maximum in both, with no wrap.

States that fit in 32 bits take a short path of their own, `put_whole`, which builds a record for each direction with packets and hands its counters to `put_record`. It skips an empty direction before converting anything, as the present loop does. In the chunk path the budget spend, the stop check between chunks and the call to `make_room` keep their places, and within a chunk the first direction is still written before the second.

A test should compare wire output rather than timing. I would pin the records of the example above in order, a direction of exactly twice the 32-bit maximum, a state with one direction entirely zero, and one whose chunks cross a datagram boundary, checking in each case that the shares add up to the original counters. A capped state with a small budget should still count once in `capped` and give shares that add up to `cap`. Both v1 and v5 deserve the same cases, because they share this template but have different slot counts.

@@ -18,12 +18,30 @@
 
 uint64_t chunks_for(uint64_t v) { return (v + M - 1) / M; }
 
-// Share k of V spread over K chunks: floor(V / K) each, the first V mod K chunks one more, so
-// the shares add up to V. Chunks from K on carry nothing.
-uint64_t share(uint64_t v, uint64_t chunks, uint64_t k) {
-    if (k >= chunks) return 0;
-    return v / chunks + (k < v % chunks ? 1 : 0);
-}
+// A counter V spread over K chunks: floor(V / K) each, the first V mod K chunks one more, so
+// the shares add up to V. Chunks from K on carry nothing. The division is done once, when the
+// spread is made, not for each chunk.
+class Spread {
+  public:
+    Spread() = default;
+    // chunks is at least chunks_for(v), so that every share fits in 32 bits; it may be 0 only
+    // for a v of 0.
+    Spread(uint64_t v, uint64_t chunks) : chunks_(chunks) {
+        if (chunks == 0) return;
+        each_ = v / chunks;
+        one_more_ = v % chunks;
+    }
+    // What chunk k carries.
+    uint32_t share(uint64_t k) const {
+        if (k >= chunks_) return 0;
+        return static_cast<uint32_t>(each_ + (k < one_more_ ? 1 : 0));
+    }
+
+  private:
+    uint64_t chunks_ = 0;
+    uint64_t each_ = 0;     // floor(V / K)
+    uint64_t one_more_ = 0; // V mod K: how many chunks carry one more
+};
 
 bool fits_32(const pfsync_state &s) {
     for (int d = 0; d < 2; d++)
@@ -101,8 +119,8 @@
     // Indexes travel as 16 bits: the low half of what the lookup gives.
     wire::store_be16(r.if_index_in, static_cast<uint16_t>(f.in_index));
     wire::store_be16(r.if_index_out, static_cast<uint16_t>(f.out_index));
-    wire::store_be32(r.flow_packets, static_cast<uint32_t>(f.packets));
-    wire::store_be32(r.flow_octets, static_cast<uint32_t>(f.bytes));
+    // flow_packets and flow_octets stay zero here: they are all that differs between the chunks
+    // of a state, so put_record stores them in each record it writes.
     wire::store_be32(r.flow_start, static_cast<uint32_t>(f.start_ms));
     wire::store_be32(r.flow_finish, static_cast<uint32_t>(f.finish_ms));
     std::copy_n(f.src.port, sizeof r.src_port, r.src_port);
@@ -123,8 +141,7 @@
         if (derive_flows(env_, s, FLOW_RULE_V1V5, sf) != PassOver::none) return;
         if (env_.exporting()) {
             if (fits_32(s))
-                put_records(sf, sf.flow[0].packets, sf.flow[0].bytes, sf.flow[1].packets,
-                            sf.flow[1].bytes);
+                put_whole(sf);
             else
                 put_chunks(sf);
         }
@@ -145,19 +162,39 @@
         }
     }
 
-    // The records of one state, or of one chunk of it, with these counters; none for a way
-    // without packets.
-    void put_records(const StateFlows &sf, uint64_t p0, uint64_t b0, uint64_t p1, uint64_t b1) {
-        const uint64_t packets[2] = {p0, p1}, bytes[2] = {b0, b1};
-        for (int d = 0; d < 2; d++) {
-            if (packets[d] == 0) continue;
-            Flow f = sf.flow[d];
-            f.packets = packets[d];
-            f.bytes = bytes[d];
-            w_.bytes(wire::bytes_of(make_record<typename L::Record>(f)));
-            records_++;
-        }
-    }
+    // Writes r with these counters to the open datagram; nothing for a way without packets.
+    void put_record(typename L::Record &r, uint32_t packets, uint32_t bytes) {
+        if (packets == 0) return;
+        wire::store_be32(r.flow_packets, packets);
+        wire::store_be32(r.flow_octets, bytes);
+        w_.bytes(wire::bytes_of(r));
+        records_++;
+    }
+
+    // The records of a state whose counters all fit in 32 bits: one for each way with packets.
+    void put_whole(const StateFlows &sf) {
+        for (const Flow &f : sf.flow) {
+            if (f.packets == 0) continue;
+            auto r = make_record<typename L::Record>(f);
+            put_record(r, static_cast<uint32_t>(f.packets), static_cast<uint32_t>(f.bytes));
+        }
+    }
+
+    // One way of a state that goes out in chunks: its record, made once for all of them, and
+    // its two counters, cut to cap and spread over the chunks that this way needs.
+    struct Way {
+        typename L::Record record;
+        uint64_t chunks = 0;
+        Spread packets, bytes;
+
+        Way(const Flow &f, uint64_t cap) : record(make_record<typename L::Record>(f)) {
+            const uint64_t p = std::min(f.packets, cap);
+            const uint64_t b = std::min(f.bytes, cap);
+            chunks = std::max(chunks_for(p), chunks_for(b));
+            packets = Spread(p, chunks);
+            bytes = Spread(b, chunks);
+        }
+    };
 
     // A state whose counters do not all fit in 32 bits, as chunks of records. Each direction's
     // two counters are spread evenly over the chunks that direction needs: taking off whole
@@ -171,16 +208,10 @@
     void put_chunks(const StateFlows &sf) {
         const uint64_t allowed = 1 + env_.chunk_budget.available(env_.now.uptime_ms);
         const uint64_t cap = allowed * M;
-        uint64_t packets[2], bytes[2], need[2];
+        Way ways[2] = {Way(sf.flow[0], cap), Way(sf.flow[1], cap)};
         bool capped = false;
-        for (int d = 0; d < 2; d++) {
-            packets[d] = sf.flow[d].packets;
-            bytes[d] = sf.flow[d].bytes;
-            if (packets[d] > cap || bytes[d] > cap) capped = true;
-            packets[d] = std::min(packets[d], cap);
-            bytes[d] = std::min(bytes[d], cap);
-            need[d] = std::max(chunks_for(packets[d]), chunks_for(bytes[d]));
-        }
+        for (const Flow &f : sf.flow)
+            if (f.packets > cap || f.bytes > cap) capped = true;
         if (capped) {
             env_.counters.capped++;
             // Forged frames can carry 255 of these: a few lines a second at most.
@@ -193,15 +224,15 @@
                        static_cast<unsigned long long>(cap));
             }
         }
-        const uint64_t chunks = std::max(need[0], need[1]);
+        const uint64_t chunks = std::max(ways[0].chunks, ways[1].chunks);
         env_.chunk_budget.spend(chunks - 1);
         for (uint64_t k = 0; k < chunks; k++) {
             if (k > 0) {
                 if (env_.stopping()) return; // a termination signal is heard between datagrams
                 make_room();
             }
-            put_records(sf, share(packets[0], need[0], k), share(bytes[0], need[0], k),
-                        share(packets[1], need[1], k), share(bytes[1], need[1], k));
+            for (Way &way : ways)
+                put_record(way.record, way.packets.share(k), way.bytes.share(k));
         }
     }
 
